WidgetsWithoutAPeerStayOutsideTheirParent checks several unrelated things at once: that a failed creation keeps the widget out of its parent, that a widget without a peer answers neutral values, that calls on it are harmless, and that a refusing peer stays. When it fails, the test name says little, and the class name appears only because each check appends it by hand. The comment also says the calls do nothing, yet no check follows them. Please give each behaviour its own test, report the class name for any failed check in the loops, and verify visibility and frame after the calls.

WidgetsWithoutAPeerStayOutsideTheirParent has outgrown its name. Its first loop goes over three class names and checks that the widget joins neither the parent's child list nor the parent's peer. A second loop goes over two of those names, reads the neutral answers and then makes seven calls on the same widget. After both loops, two more widgets show that a missing peer is null and that a refusing peer is kept. These are four behaviours under one title, and the title describes only the first of them.

The awkward part inside the loops is the `<< name` at the end of every expectation. It is needed today, because a failed check in a loop does not otherwise say which class name was in use. It also has to be remembered each time: a new check without the suffix would fail without naming its iteration. googletest has `SCOPED_TRACE` for this. One statement at the top of the loop body attaches the name to every failure in that iteration, so the expectations can state only what they expect.

I split the test along its four behaviours and keep the existing name for the first, since that part is what the name describes. The neutral answers, the calls without a peer and the refusing peer each get a `TEST_F` with a name that says what is expected. I considered turning the loops into parameterised tests, which would also give one result per class name. That would need another fixture type, an instantiation and a readable name for each parameter, which is a lot of machinery for lists of two and three strings.

After the split, two tests go over `BVNoSuchWidget` and `FakeNotAPeer`. Writing the list twice would let the copies drift apart, so I put it in a constant, `peerlessClassNames`, in the anonymous namespace. The first loop keeps its own literal list, because it also contains `FakeRefusingPeer`, which does not belong among names that leave a widget without a peer. The comment explaining why the refusing kind is left out currently points to the end of the same test. That stops being true, so it has to point to the separate test instead.

The calls need more than a move. The comment says that they do nothing and do not crash, but the loop ends right after `onUpdateColors()`, so only the absence of a crash is tested. Visibility and geometry live in the peer, and a widget without one answers neutral values. After `setVisible(true)` and `setExteriorRect(VXRect(1, 2, 3, 4))`, the widget must therefore still answer false and `nullRect`. I check both after all the calls, so a later call that disturbed either value would also be caught.

Take a widget that wrongly remembered the rectangle it was given. Under the present lines `exteriorRect()` is read before `setExteriorRect`, so it gives `nullRect` and the test passes. Under the new lines it is read afterwards, gives 1, 2, 3, 4 instead of `nullRect`, and the check fails. Now suppose `visible()` wrongly answered true for a fresh `FakeNotAPeer` widget. Today the failure is reported under the title about staying outside the parent, with the name added by the suffix. Afterwards it is reported under the test for neutral values, with `FakeNotAPeer` in the trace.

No existing expectation is lost. The three parent checks still run for all three names, and the five neutral answers still run for both peerless names. Each of the new tests makes its own widgets, so the calls no longer run on a widget that was already used for reading, and no check depended on that sharing. The null peer for `BVNoSuchWidget` stays next to the refusing peer, because the two cases explain each other. I do not extend that null check to `FakeNotAPeer`, since this is a clean-up of the existing coverage.

Two limits remain. `SCOPED_TRACE` adds its text to failed expectations, not to a crash, so a crash in one of the calls would still not name the class. The separate test at least narrows it down to the calls on a peerless widget. I also leave the clipboard, dispatch and colour calls without checks of their own, because without a peer they have no recorder to inspect. For them the test still pins down only that they return and leave visibility and frame alone.

@@ -47,6 +47,10 @@
 VX_ACTION("button", "clicked", onButton)
 VX_END_ACTIONMAP()
 
+// Class names that leave a widget without a peer: nothing is registered under the first, and the
+// second makes an object that is not a peer.
+constexpr char const* peerlessClassNames[] = {"BVNoSuchWidget", "FakeNotAPeer"};
+
 struct PlainWidget : VXWidgetBase {
     PlainWidget(char const* name, VXWidgetBase* parent) : VXWidgetBase(name, parent) {}
 };
@@ -93,23 +97,36 @@
     // Creation fails in three ways here, and in each the widget joins neither the parent's child
     // list nor the parent's peer.
     for (char const* name : {"BVNoSuchWidget", "FakeNotAPeer", "FakeRefusingPeer"}) {
+        SCOPED_TRACE(name);
         size_t const before = root->childCount();
         PlainWidget widget(name, root);
-        EXPECT_EQ(widget.parent(), nullptr) << name;
-        EXPECT_EQ(root->childCount(), before) << name;
-        EXPECT_TRUE(fakePeer(root)->childPeers.empty()) << name;
-    }
-    // The refusing kind is left out because it does keep a peer, as the end of this test shows, so
-    // the neutral answers are not expected of it.
-    for (char const* name : {"BVNoSuchWidget", "FakeNotAPeer"}) {
+        EXPECT_EQ(widget.parent(), nullptr);
+        EXPECT_EQ(root->childCount(), before);
+        EXPECT_TRUE(fakePeer(root)->childPeers.empty());
+    }
+}
+
+TEST_F(VXWidgetBaseTest, WidgetsWithoutAPeerAnswerNeutralValues)
+{
+    // The refusing kind is left out because it does keep a peer, as ARefusingPeerStaysWithItsWidget
+    // shows, so the neutral answers are not expected of it.
+    for (char const* name : peerlessClassNames) {
+        SCOPED_TRACE(name);
         PlainWidget widget(name, root);
-        EXPECT_EQ(widget.exteriorRect(), nullRect) << name;
-        EXPECT_EQ(widget.interiorRect(), nullRect) << name;
-        EXPECT_FALSE(widget.visible()) << name;
-        EXPECT_FALSE(widget.enabled()) << name;
-        EXPECT_EQ(widget.createThumbnail(), nullptr) << name;
-        // None of these calls has a peer to work on; they are here to show that they do nothing
-        // and do not crash.
+        EXPECT_EQ(widget.exteriorRect(), nullRect);
+        EXPECT_EQ(widget.interiorRect(), nullRect);
+        EXPECT_FALSE(widget.visible());
+        EXPECT_FALSE(widget.enabled());
+        EXPECT_EQ(widget.createThumbnail(), nullptr);
+    }
+}
+
+TEST_F(VXWidgetBaseTest, CallsOnAWidgetWithoutAPeerDoNothing)
+{
+    for (char const* name : peerlessClassNames) {
+        SCOPED_TRACE(name);
+        PlainWidget widget(name, root);
+        // None of these calls has a peer to work on, and none may crash.
         widget.setVisible(true);
         widget.setExteriorRect(VXRect(1, 2, 3, 4));
         widget.copyToClipboard();
@@ -117,7 +134,15 @@
         widget.dispatchGuiAction("a", "b", "c");
         widget.postAction("a", "b", "c");
         widget.onUpdateColors();
-    }
+        // The widget keeps no state of its own in place of the peer's.
+        EXPECT_FALSE(widget.visible());
+        EXPECT_EQ(widget.exteriorRect(), nullRect);
+    }
+}
+
+TEST_F(VXWidgetBaseTest, ARefusingPeerStaysWithItsWidget)
+{
+    // For contrast, an unknown class name leaves no peer at all.
     PlainWidget missing("BVNoSuchWidget", root);
     EXPECT_EQ(missing.nativeWidget(), nullptr);
     PlainWidget refused("FakeRefusingPeer", root);
